The modulation updater tests follow removal, undo and state reload mostly through the global offset. When one of two modulations goes, when a removal is undone, or when a state is loaded, the per-voice offsets are not checked. Undoing an addition, redo and clearing a destination that shares its source with another have no case either. A stale voice slot would be heard as a wrong note while these tests still pass. Please cover these cases with distinct values per voice, and also cover removing all modulations and swapping a destination's source between two sub-blocks.

The updater has to keep three kinds of result right for a parameter: the two global offsets and one offset per voice. The removal test mostly looks at the first global offset. It fills the voice slots, but the next check of those slots comes only after the last modulation has gone, when they must all be 0. The offsets in between, with one modulation left or with one brought back by undo, are checked through `get_offset()` alone.

The values in that test also hide mistakes. Every voice of `a` holds 0.5, and the per-voice values of `b` are never set there, so they stay at the test source's default of 0. A slot computed for the wrong voice would look exactly like the right one, and a missing per-voice contribution from `b` could not be noticed even if the slots were read.

The reload test has a similar gap. It adds a modulation to "mt_b", copies the trees and removes everything without a sub-block having run in between. The offset is therefore still 0 when the modulations go. The check that follows can catch a modulation that survives the removal, because a render comes first, but it cannot catch an old non-zero offset left behind. After the load, again only the global offset is read.

I want one way of setting up sources and one way of checking a whole parameter, so that no case can forget the voices. `set_levels` gives a source its global value and a rising series over the voices. `render_all` runs one sub-block and then calls `update_voice_modulation` for every voice, which the removal test already does by hand. `expect_offsets` checks both global offsets, every voice slot, the published list and the parameter's own flag. `expect_no_offsets` is its counterpart for a parameter without modulations.

The step between neighbouring voices is 1/128. It is exactly representable in a float, as are the depths and levels I combine with it, so the expected sums carry no rounding surprises. It is also small: with both sources at depth 1 in the removal test, voice 23 reaches 0.625 + 2 × 23/128, about 0.984. Source values and sums therefore stay inside -1 to 1, and the cases do not depend on what happens to larger offsets.

The alternative is to add a voice loop next to each existing global check. That copies the same five or six lines many times, and it makes it easy to leave out the second global offset or the list. The cost of helpers is that a failure reports a line inside the helper. I pass a short text to each call and stream it into every message, together with the voice index, so the failing stage can still be identified.

Take the removal test as an example. Today, after `a` is removed, one render runs and the only value read is the global 0.25. With the new levels, voice 0 has 0.5 from `a` and 0.125 from `b`, so its slot is 0.625 with both modulations and must be 0.125 once `a` is gone. Voice 8 must go from 0.75 to 0.1875. An updater that rebuilt only the global sum would pass the present check and fail the new one.

The checks directly after the last removal must still run without a render, because the point is that the zeroing happens before `remove_modulation` returns. I keep that order. From there the test goes on through the undo history: one undo brings back `b`, a redo takes it away again and must zero the slots at once, and two undos bring back both. The modulation registry states that `remove_modulation` has its own transaction, so each undo step should restore exactly one modulation.

Additions need the same treatment, since undoing one is another way for a modulation to leave. I give `a` depth 1 and `b` depth -0.5 on the same parameter. With global values 0.5 and 0.25 the sum is 0.375, and undoing the second addition gives 0.5. Undoing the first as well leaves nothing, and that is checked before any render. Two redos then lead back to 0.5 and to 0.375, which also shows that the depth survives the round trip.

Nothing in the removal test shows whether clearing one destination leaves another alone. I add a case where `a` drives both "mt_a" and "mt_b", and `b` drives "mt_a" too. Clearing "mt_a" with `remove_modulations_of_dest` must zero it at once, while "mt_b" keeps its global -0.25 and its negative voice values, both immediately and after another sub-block. That call works inside the caller's transaction, so I open one around it, and a single undo has to bring both modulations back.

Two smaller cases complete the removals. `remove_all_modulations` has to clear both destinations before it returns, not only the one that the reload test looks at. A destination whose only source is swapped, with no sub-block between the removal and the addition, must afterwards carry just the new source. There the audio side probably never sees the empty state, so a leftover from the old source would show up in the sum.

The weighted-sum test claims that a voice that does not render keeps its slot, but its evidence is one slot that was never written and an index outside the slots, which both read 0. I extend it with a voice that has a value. The source changes for voices 5 and 7 and only voice 7 renders. Voice 7 must read 0.2 + 0.25 = 0.45, while voice 5 keeps its 0.30 although its source now stands at 0.9.

In the reload test I run `render_all` before the trees are copied, and I expect the global 0.25 there. The 0 after the removal then means that a real offset was cleared. The reloaded source is a new object, so its levels have to be set again, as the test already does for the global value. With depth 0.5 and a voice base of 0.25, voice 0 must read 0.125 and each further voice half a step more.

The fixture takes a second handle, `other`, for "mt_b", and releases it in `TearDown` with the rest so that it does not outlive the rig. The opening comment says that offsets change only when the render helper runs, which the zeroing on removal already contradicts, so I reword it. I do not add expectations for modulations whose source leaves the strip, because what should happen to them is not clear from these tests and still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * These tests check how modulations added to the rig's modulation list reach parameter offsets.
  * They cover the depth-weighted sum of source values, globally and per voice, and the effect of
- * removing modulations, reloading state and undoing. They also check that an unregistered
+ * removing modulations, reloading state, undoing and redoing. They also check that an unregistered
  * destination publishes nothing and that the audio thread never allocates while the message thread
- * edits. Each test gets a fresh rig with two ADSR sources, a and b, and the parameter "mt_a". The
- * render helper runs one sub-block, and offsets change only when it runs.
+ * edits. Each test gets a fresh rig with two ADSR sources, a and b, and the parameters "mt_a"
+ * (param) and "mt_b" (other). The render helper runs one sub-block for one voice, and render_all
+ * refreshes every voice as well. New sums appear only when one of them runs; the removal of a
+ * parameter's last modulation zeroes its offsets without them.
  */
 #include "modulation/ModulationUpdater.h"
 
@@ -31,6 +33,7 @@
         a = rig->add_source ("ADSR");
         b = rig->add_source ("ADSR");
         param = rig->params->get_param ("mt_a");
+        other = rig->params->get_param ("mt_b");
     }
     void TearDown() override
     {
@@ -39,6 +42,7 @@
         a.reset();
         b.reset();
         param.reset();
+        other.reset();
         rig.reset();
         UserFoldersTest::TearDown();
     }
@@ -56,13 +60,56 @@
         rig->provider.global_post_render (n);
     }
 
+    // The difference between the values of two neighbouring voices in set_levels: 1/128, which a
+    // float holds exactly.
+    static constexpr float voice_step = 0.0078125f;
+
+    // Gives the source its global value and a different value for every voice, so that a slot
+    // computed for the wrong voice is noticed.
+    void set_levels (test::TestModSrc& src, float global, float voice_base)
+    {
+        src.global = global;
+        for (int v = 0; v < test::ModSysRig::num_voices; ++v)
+            src.per_voice[(size_t) v] = voice_base + voice_step * (float) v;
+    }
+
+    // One sub-block, then a refresh of every voice's slot.
+    void render_all()
+    {
+        render (rig->voice (0));
+        for (auto* voice : rig->synth.voices)
+            rig->params->update_voice_modulation (voice);
+    }
+
+    // A modulated parameter: both global offsets, and voice_base + step * v in the slot of voice v.
+    void expect_offsets (const std::shared_ptr<PluginParam>& p, float global, float voice_base, float step, const char* when)
+    {
+        EXPECT_TRUE (listed (p)) << when;
+        EXPECT_TRUE (p->is_modulated()) << when;
+        EXPECT_FLOAT_EQ (p->modulation.get_offset(), global) << when;
+        EXPECT_FLOAT_EQ (p->modulation.get_offset2(), global) << when;
+        for (int v = 0; v < test::ModSysRig::num_voices; ++v)
+            EXPECT_FLOAT_EQ (p->modulation.get_voice_offset (v), voice_base + step * (float) v) << when << ", voice " << v;
+    }
+
+    // A parameter without modulations: off the list, and 0 in every offset.
+    void expect_no_offsets (const std::shared_ptr<PluginParam>& p, const char* when)
+    {
+        EXPECT_FALSE (listed (p)) << when;
+        EXPECT_FALSE (p->is_modulated()) << when;
+        EXPECT_EQ (p->modulation.get_offset(), 0.0f) << when;
+        EXPECT_EQ (p->modulation.get_offset2(), 0.0f) << when;
+        for (int v = 0; v < test::ModSysRig::num_voices; ++v)
+            EXPECT_EQ (p->modulation.get_voice_offset (v), 0.0f) << when << ", voice " << v;
+    }
+
     // The check uses the published set of modulated parameters, not the parameter's own flag, so
     // it shows what the updater sees.
     bool listed (const std::shared_ptr<PluginParam>& p) { return rig->params->get_modulated_params()->contains (p); }
 
     std::unique_ptr<test::ModSysRig> rig;
     std::shared_ptr<test::TestModSrc> a, b;
-    std::shared_ptr<PluginParam> param;
+    std::shared_ptr<PluginParam> param, other;
 };
 }
 
@@ -137,45 +184,140 @@
     // the sum, not the global 0.35.
     EXPECT_NEAR (param->get_voice_modulated_value (rig->voice (5)),
                  range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->get_value01() + 0.3f)), 1e-5f);
+
+    // The source moves for voices 5 and 7, but only voice 7 renders. Voice 5 keeps the offset of
+    // its own last render.
+    a->per_voice[5] = 0.9f;
+    a->per_voice[7] = 0.2f;
+    render (rig->voice (7));
+    EXPECT_FLOAT_EQ (param->modulation.get_voice_offset (7), 0.2f + 0.25f);
+    EXPECT_FLOAT_EQ (param->modulation.get_voice_offset (5), 0.01f * 5.0f + 0.25f) << "voice 5 did not render again";
 }
 
 TEST_F (ModulationUpdaterTest, RemovingTheLastModulationZeroesEveryOffsetBeforeItReturns)
 {
-    a->global = 0.5f;
-    b->global = 0.25f;
-    for (auto& v : a->per_voice)
-        v = 0.5f;
+    set_levels (*a, 0.5f, 0.5f);
+    set_levels (*b, 0.25f, 0.125f);
     rig->mods.add_modulation (a->uuid, "mt_a", 1.0f, true);
     rig->mods.add_modulation (b->uuid, "mt_a", 1.0f, true);
-    render (rig->voice (0));
-    // Updating every voice fills all per-voice slots before the removals, so the later all-voice
-    // check proves they were cleared.
-    for (auto* voice : rig->synth.voices)
-        rig->params->update_voice_modulation (voice);
+    // Every per-voice slot is filled before the removals, so the later all-voice check proves
+    // they were cleared.
+    render_all();
     // The offset is a's 0.5 plus b's 0.25.
     ASSERT_FLOAT_EQ (param->modulation.get_offset(), 0.75f);
+    expect_offsets (param, 0.75f, 0.625f, 2.0f * voice_step, "both modulations");
 
     rig->mods.remove_modulation (a->uuid, "mt_a");
     EXPECT_TRUE (listed (param)) << "one modulation is left";
-    render (rig->voice (0));
-    EXPECT_FLOAT_EQ (param->modulation.get_offset(), 0.25f) << "the removed one stopped within one period";
+    render_all();
+    expect_offsets (param, 0.25f, 0.125f, voice_step, "the removed one stopped within one period");
 
     rig->mods.remove_modulation (b->uuid, "mt_a");
     // No render runs between the removal and these checks, so the zeroing happens inside
     // remove_modulation itself.
-    EXPECT_EQ (param->modulation.get_offset(), 0.0f);
-    EXPECT_EQ (param->modulation.get_offset2(), 0.0f);
-    for (int v = 0; v < test::ModSysRig::num_voices; ++v)
-        EXPECT_EQ (param->modulation.get_voice_offset (v), 0.0f) << v;
-    EXPECT_FALSE (listed (param));
-    EXPECT_FALSE (param->is_modulated());
-
-    // Undoing the removal brings back only b's modulation. After one render the offset is b's 0.25
+    expect_no_offsets (param, "after the last removal");
+
+    // Undoing the removal brings back only b's modulation. After one render the offsets are b's
     // again.
-    rig->undo.undo();   // the modulation of b is back, and with it the offset
-    render (rig->voice (0));
-    EXPECT_FLOAT_EQ (param->modulation.get_offset(), 0.25f);
-    EXPECT_TRUE (listed (param));
+    rig->undo.undo();
+    render_all();
+    expect_offsets (param, 0.25f, 0.125f, voice_step, "b is back");
+
+    // The redone removal zeroes the offsets as the first one did, again without a render.
+    rig->undo.redo();
+    expect_no_offsets (param, "after the redone removal");
+
+    // Each removal is an undo step of its own, so two steps bring back both modulations.
+    rig->undo.undo();
+    rig->undo.undo();
+    render_all();
+    expect_offsets (param, 0.75f, 0.625f, 2.0f * voice_step, "both are back");
+}
+
+TEST_F (ModulationUpdaterTest, AnAdditionIsUndoneAndRedoneWithItsOffsets)
+{
+    set_levels (*a, 0.5f, 0.25f);
+    set_levels (*b, 0.25f, 0.25f);
+    rig->mods.add_modulation (a->uuid, "mt_a", 1.0f, true);
+    rig->mods.add_modulation (b->uuid, "mt_a", -0.5f, true);
+    render_all();
+    // Globally 0.5 - 0.25 × 0.5 = 0.375, and for voice 0 0.25 - 0.25 × 0.5 = 0.125.
+    expect_offsets (param, 0.375f, 0.125f, 0.5f * voice_step, "both additions");
+
+    rig->undo.undo();
+    render_all();
+    expect_offsets (param, 0.5f, 0.25f, voice_step, "the addition of b undone");
+
+    // With the undo of the first addition the last modulation goes: no render is needed.
+    rig->undo.undo();
+    expect_no_offsets (param, "both additions undone");
+
+    rig->undo.redo();
+    render_all();
+    expect_offsets (param, 0.5f, 0.25f, voice_step, "the addition of a redone");
+
+    rig->undo.redo();
+    render_all();
+    expect_offsets (param, 0.375f, 0.125f, 0.5f * voice_step, "both additions redone");
+}
+
+TEST_F (ModulationUpdaterTest, ClearingOneDestinationLeavesTheOtherAlone)
+{
+    set_levels (*a, 0.5f, 0.25f);
+    set_levels (*b, 0.25f, 0.5f);
+    rig->mods.add_modulation (a->uuid, "mt_a", 1.0f, true);
+    rig->mods.add_modulation (b->uuid, "mt_a", 0.5f, true);
+    rig->mods.add_modulation (a->uuid, "mt_b", -0.5f, true);
+    render_all();
+    expect_offsets (param, 0.625f, 0.5f, 1.5f * voice_step, "mt_a before");
+    expect_offsets (other, -0.25f, -0.125f, -0.5f * voice_step, "mt_b before");
+
+    // The removal joins the caller's transaction, so the test opens one for it.
+    rig->undo.begin_transaction ("clear mt_a");
+    rig->mods.remove_modulations_of_dest ("mt_a");
+    rig->undo.end_transaction();
+    expect_no_offsets (param, "mt_a cleared");
+    expect_offsets (other, -0.25f, -0.125f, -0.5f * voice_step, "mt_b at once");
+
+    // The next sub-block neither revives mt_a nor disturbs mt_b, although a still drives mt_b.
+    render_all();
+    expect_no_offsets (param, "mt_a after a sub-block");
+    expect_offsets (other, -0.25f, -0.125f, -0.5f * voice_step, "mt_b after a sub-block");
+
+    // One undo step brings back both modulations of mt_a.
+    rig->undo.undo();
+    render_all();
+    expect_offsets (param, 0.625f, 0.5f, 1.5f * voice_step, "mt_a restored");
+    expect_offsets (other, -0.25f, -0.125f, -0.5f * voice_step, "mt_b after the undo");
+}
+
+TEST_F (ModulationUpdaterTest, RemovingAllModulationsZeroesEveryDestination)
+{
+    set_levels (*a, 0.5f, 0.25f);
+    rig->mods.add_modulation (a->uuid, "mt_a", 1.0f, true);
+    rig->mods.add_modulation (a->uuid, "mt_b", 0.5f, true);
+    render_all();
+    expect_offsets (param, 0.5f, 0.25f, voice_step, "mt_a before");
+    expect_offsets (other, 0.25f, 0.125f, 0.5f * voice_step, "mt_b before");
+
+    rig->mods.remove_all_modulations();
+    expect_no_offsets (param, "mt_a");
+    expect_no_offsets (other, "mt_b");
+}
+
+TEST_F (ModulationUpdaterTest, ADestinationCanChangeItsSourceBetweenTwoSubBlocks)
+{
+    set_levels (*a, 0.5f, 0.5f);
+    set_levels (*b, 0.25f, 0.125f);
+    rig->mods.add_modulation (a->uuid, "mt_a", 1.0f, true);
+    render_all();
+    expect_offsets (param, 0.5f, 0.5f, voice_step, "driven by a");
+
+    // No sub-block runs between the two edits; afterwards nothing of a may be left in the sums.
+    rig->mods.remove_modulation (a->uuid, "mt_a");
+    rig->mods.add_modulation (b->uuid, "mt_a", 1.0f, true);
+    render_all();
+    expect_offsets (param, 0.25f, 0.125f, voice_step, "driven by b");
 }
 
 TEST_F (ModulationUpdaterTest, AnUnregisteredDestinationPublishesNothing)
@@ -192,8 +334,12 @@
 
 TEST_F (ModulationUpdaterTest, ModulationsComeBackWithALoadedState)
 {
-    a->global = 0.5f;
+    set_levels (*a, 0.5f, 0.25f);
     rig->mods.add_modulation (a->uuid, "mt_b", 0.5f, true);
+    // The offsets are in place before the removal, so the zeros after it are not just the initial
+    // ones.
+    render_all();
+    expect_offsets (other, 0.25f, 0.125f, 0.5f * voice_step, "before the removal");
     // Copies of both trees are taken while the modulation exists, so loading them later restores
     // the source and the modulation.
     juce::ValueTree strip = rig->strip.get_tree().createCopy();
@@ -201,18 +347,17 @@
 
     rig->mods.remove_all_modulations();
     render (rig->voice (0));
-    auto mt_b = rig->params->get_param ("mt_b");
-    EXPECT_EQ (mt_b->modulation.get_offset(), 0.0f);
+    expect_no_offsets (other, "after the removal");
 
     rig->load (strip, mods);
     auto reloaded = std::dynamic_pointer_cast<test::TestModSrc> (rig->provider.get_mod_src (a->uuid));
     ASSERT_NE (reloaded, nullptr);
     EXPECT_NE (reloaded, a) << "a new source from the stored tree";
-    // The reloaded source is a new object, so its test value must be set again. The offset is then
-    // 0.5 × 0.5 = 0.25.
-    reloaded->global = 0.5f;
-    render (rig->voice (0));
-    EXPECT_FLOAT_EQ (mt_b->modulation.get_offset(), 0.25f);
+    // The reloaded source is a new object, so its test values must be set again. The global offset
+    // is then 0.5 × 0.5 = 0.25, and voice 0 gets 0.25 × 0.5 = 0.125.
+    set_levels (*reloaded, 0.5f, 0.25f);
+    render_all();
+    expect_offsets (other, 0.25f, 0.125f, 0.5f * voice_step, "after the load");
 }
 
 TEST_F (ModulationUpdaterTest, TheAudioSideNeverAllocatesOrWaitsWhileTheMessageSidePublishes)
